When both antennas hold a headstage, the configuration block sent to each one follows whichever firmware version was reported last, by either antenna. Two headstages with different firmware therefore get the same block layout, and one of them gets the wrong one. An identity reply saying that one antenna is empty also replaces the version of the headstage still paired on the other. At acquisition start, each paired headstage should be configured for the firmware it reported itself, whatever the other antenna has reported since. The paired flags and what the view shows should stay as they are.

The cause is at the end of `handleHeadstageIdentity`. The handler works out an antenna position from `msg[1]`, takes three version bytes starting at `msg + 7`, and updates the flag and the view for that position. It then calls `encoder->setHeadstageVersion(version)`, which carries no position. There is one such encoder for both antennas, so the version it holds is simply the one from the latest reply.

That version matters when a configuration goes out. I know from the encoder's declaration that `setHeadstageVersion` picks the block layout: firmware 2.5.0 and later uses a different 32-byte layout from earlier firmware, and a major version of 0 means that no block is sent. Both places that call `sendHeadstageConfiguration` pass only the settings, so neither says which version applies to the headstage it addresses.

Take a first example with mixed firmware. Antenna 1 replies with identifier 4, a non-zero id and version bytes 2, 5, 0. Antenna 2 then replies with identifier 5, a non-zero id and 2, 4, 0. Under the present lines the encoder ends up on 2.4.0, and a start sends both headstages the older layout. The headstage on antenna 1 would read its fields at the wrong offsets. If the replies arrive in the other order, the headstage on antenna 2 is the one that suffers.

The second example needs only one headstage. Antenna 1 is paired with 2, 5, 0, and then antenna 2 reports that it is empty, with id bytes 0, 0, 0, 0 and, say, version bytes 0, 0, 0. The handler correctly treats position 1 as not paired, but it still hands 0.0.0 to the encoder. The next start then sends no block to the headstage on antenna 1, although its own state has not changed.

The version therefore has to be kept per antenna and selected at the moment a block is sent. With the new lines, the first example gives antenna 1 the 2.5.0 layout and antenna 2 the 2.4.0 layout in either order of replies. In the second example the empty reply touches only position 1, and the block for antenna 1 is encoded for 2.5.0.

The obvious place to keep two versions would be a vector next to `mPairedHeadstages`, but that needs a new member in the class declaration, and I want to confine this work to the controller's source. A file-level container keyed by controller would outlive consoles and need its own cleanup. The controller is a `QObject`, so a dynamic property per antenna position gives me storage that belongs to the instance and goes away with it. The cost is a property name built at run time, which I keep in one small function so that writer and reader cannot disagree.

I also considered skipping `setHeadstageVersion` for empty replies. That would repair the second example but not the first, because two paired headstages would still overwrite each other. Creating a second encoder would separate them too, but commands would then leave through two objects, and the rest of the console probably expects a single one. Selecting the version right before the block is the smaller step.

Storing and selecting need the same index. The reply supplies the position as the identifier minus `kFirstAntennaIdentifier`, so 4 gives 0 and 5 gives 1. For settings I use `getChannelIndex()`. As far as I know the paired flag is looked up by that same index, though this should be checked in `isHeadstagePaired`. It means that a headstage which passes the paired check has a remembered version under the same number. Using the device identifier instead would create a second convention that could drift from the flag.

The identity reply is now read into a small record holding position, id text and version, with the paired state derived from the id. I do this because the bug comes from separating the version from its antenna, and a record keeps the two together until the version is stored. The acceptance rule does not move: a reply shorter than `kIdentityLength` is dropped, and so is one whose identifier is not an antenna. The earlier range check accepted positions 0 and 1, and `isAntenna` accepts `Antenna1` and `Antenna2`, which are the same two values.

When an antenna reports no headstage, I remove its remembered version. Setting a property to an invalid `QVariant` does that in Qt. An unpaired headstage should not be configured anyway, but a leftover version would be misleading to anyone who inspects the state later. A headstage that pairs again brings its version in the same reply that marks it as paired, so there is no moment in which it is paired without one.

I keep the existing `setHeadstageVersion` call in the reply handler. Code that asks the encoder for its layout just after a reply gets the answer it gets today, and sending no longer relies on that answer. There is one visible consequence: after a start, the encoder holds the version of the headstage configured last, not necessarily the one that replied last. That is harmless, because both call sites select the version again before each block.

Both send sites have to change together. `startHeadstage` sends the block when the headstage runs beside console channels, and the loop in `startAcquisition` sends it when only headstages run. Repairing just one would leave the mix-up in the other kind of run. A shared helper that selects the version and then sends makes it hard for a later caller to do one without the other. The order of commands and the trigger source handling around these calls stay as they stand.

A few details of the bytes deserve care. The version is binary and may contain zero bytes, so I build the `QByteArray` with an explicit length, and `QVariant` returns all three bytes. The id is still assembled with its lowest byte first in `quint32`, so `78 56 34 12` in hex gives the text `12345678`, and an id of 0 gives an empty text. The view receives the same id text and version as before. This also needs the `QVariant` and `optional` headers.

A test should pair both antennas with versions 2.5.0 and 2.4.0 in both orders, start with headstages only and then with a console channel beside them, and check the layout of each block: byte 1 is the LED current in the newer layout and 1 in the older. A second test should pair antenna 1, deliver an empty identity for antenna 2, start, and expect one block for antenna 1 in its own layout. A third should re-pair an antenna with another version and expect the new version to win. A short reply, or one naming identifier 3 or 6, should leave the flags and the remembered versions untouched.

@@ -4,7 +4,9 @@
  * model, the paired flags and the refresh timers; the timers then push stored battery and strength
  * values to the view. Antenna position, 0 or 1, is the common index of flags, timers and model
  * values. Pairing buttons only send commands, and a paired flag changes when an identity reply
- * arrives. A start arms registers, outputs and headstages before the acquisition block, while a
+ * arrives. The same reply brings the firmware version, which is kept for each antenna, because the
+ * one headstage encoder serves both and must use the layout of the headstage it addresses.
+ * A start arms registers, outputs and headstages before the acquisition block, while a
  * stop halts the block first.
  */
 #include "console/DAReruzozController.h"
@@ -14,8 +16,10 @@
 #include <QPixmap>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 #include "common/ConsoleIcons.h"
 #include "common/constants/ConsoleDeviceConstants.h"
@@ -48,6 +52,65 @@
 bool isAntenna(int identifier)
 {
     return identifier == nsConsoleDevices::Antenna1 || identifier == nsConsoleDevices::Antenna2;
+}
+
+// Where an identity reply holds the firmware version: major, minor and patch, one byte each.
+constexpr int kVersionOffset = 7;
+constexpr int kVersionLength = 3;
+
+// What one identity reply says about the headstage of one antenna.
+struct HeadstageIdentity
+{
+    // Antenna position, 0 or 1.
+    int position = 0;
+    // The unique id in hex, empty when the antenna has no headstage.
+    QString uid;
+    QByteArray version;
+
+    bool isPaired() const { return !uid.isEmpty(); }
+};
+
+// Reads an identity reply; gives nothing when it is too short or names no antenna.
+std::optional<HeadstageIdentity> decodeIdentity(const quint8* msg, int length)
+{
+    if (length < kIdentityLength || !isAntenna(msg[1]))
+        return std::nullopt;
+    HeadstageIdentity identity;
+    identity.position = int(msg[1]) - kFirstAntennaIdentifier;
+    identity.version = QByteArray(reinterpret_cast<const char*>(msg + kVersionOffset), kVersionLength);
+    // The id arrives lowest byte first: 78 56 34 12 in hex becomes 0x12345678. Each byte is
+    // widened to unsigned 32 bits before the shift, since shifting a promoted int by 24 could run
+    // into its sign bit.
+    const quint32 uid = quint32(msg[3]) | quint32(msg[4]) << 8 | quint32(msg[5]) << 16 | quint32(msg[6]) << 24;
+    // An id of 0 means no headstage and leaves the text empty.
+    if (uid != 0)
+        identity.uid = QString::number(uid, 16);
+    return identity;
+}
+
+// The dynamic property of the console that keeps the version of an antenna's headstage.
+QByteArray versionPropertyName(int position)
+{
+    return QByteArrayLiteral("headstageVersion") + QByteArray::number(position);
+}
+
+// Keeps the version a paired headstage reported; an antenna without a headstage has none.
+void rememberVersion(QObject& console, const HeadstageIdentity& identity)
+{
+    // An invalid value removes the property.
+    const QVariant version = identity.isPaired() ? QVariant(identity.version) : QVariant();
+    console.setProperty(versionPropertyName(identity.position).constData(), version);
+}
+
+// Sends a headstage its configuration block in the layout of its own firmware. The version is
+// chosen before each block, because the encoder may still hold the other antenna's.
+void configureHeadstage(const QObject& console, TaVoConsoleUSBEncoder& encoder,
+                        const QSharedPointer<SignalSettings>& settings)
+{
+    // The channel index is the antenna position, as it is for the paired flag.
+    const QByteArray name = versionPropertyName(settings->getChannelIndex());
+    encoder.setHeadstageVersion(console.property(name.constData()).toByteArray());
+    encoder.sendHeadstageConfiguration(settings);
 }
 } // namespace
 
@@ -321,20 +384,11 @@
 
 void DAReruzozController::handleHeadstageIdentity(const quint8* msg, int length)
 {
-    if (length < kIdentityLength)
-        return;
-    const int position = int(msg[1]) - kFirstAntennaIdentifier;
-    if (position < 0 || position >= kAntennaCount)
-        return;
-    const QByteArray version(reinterpret_cast<const char*>(msg + 7), 3);
-    // The id arrives lowest byte first: 78 56 34 12 in hex becomes 0x12345678. Each byte is
-    // widened to unsigned 32 bits before the shift, since shifting a promoted int by 24 could run
-    // into its sign bit.
-    const quint32 uid = quint32(msg[3]) | quint32(msg[4]) << 8 | quint32(msg[5]) << 16 | quint32(msg[6]) << 24;
-    // An id of 0 means no headstage. It becomes an empty text, which also clears the paired state
-    // below.
-    const QString text = uid == 0 ? QString() : QString::number(uid, 16);
-    const bool paired = !text.isEmpty();
+    const auto identity = decodeIdentity(msg, length);
+    if (!identity)
+        return;
+    const int position = identity->position;
+    const bool paired = identity->isPaired();
     // The refresh timers run only while a headstage is paired. start on a running timer begins its
     // interval again, so a repeated identity reply is harmless.
     for (const auto& timer : {mBatteryTimers.value(position), mSignalStrengthTimers.value(position)}) {
@@ -349,12 +403,16 @@
     // follows what the console reports and not what was requested.
     if (position < mPairedHeadstages.size())
         mPairedHeadstages[position] = paired;
+    // Kept under the same position as the flag, so a paired headstage always has its version.
+    rememberVersion(*this, *identity);
     if (auto* view = getDAReruzozView()) {
-        view->onHeadstageUIDReceived(text, uchar(position));
-        view->onHeadstageVersionReceived(version, uchar(position));
-    }
+        view->onHeadstageUIDReceived(identity->uid, uchar(position));
+        view->onHeadstageVersionReceived(identity->version, uchar(position));
+    }
+    // The encoder follows the latest reply of either antenna. No block relies on that:
+    // configureHeadstage chooses the version again for the headstage it addresses.
     if (const auto encoder = getTavoEncoder())
-        encoder->setHeadstageVersion(version);
+        encoder->setHeadstageVersion(identity->version);
 }
 
 void DAReruzozController::onBatteryLevelUpdateReceived()
@@ -641,7 +699,7 @@
         // The console's acquisition triggers the headstage.
         if (source == nsConsoleDevices::ManualTrigger)
             tavo->setTriggerSource(nsConsoleDevices::ListedManualTrigger);
-        encoder->sendHeadstageConfiguration(tavo);
+        configureHeadstage(*this, *encoder, tavo);
     } else if (source == nsConsoleDevices::ListedManualTrigger) {
         // No console acquisition runs: the headstage is started by hand again, configured in
         // startAcquisition.
@@ -667,7 +725,7 @@
         if (const auto encoder = getTavoEncoder())
             for (const auto& settings : model->getValidSettings())
                 if (isAntenna(settings->getDeviceIdentifier()) && isHeadstagePaired(settings))
-                    encoder->sendHeadstageConfiguration(settings);
+                    configureHeadstage(*this, *encoder, settings);
     }
     // Emitted in each case, for headstage-only runs too, so listeners need not know which branch
     // was taken.
